When the process ends while a change to the map is half done, `TempRecords::remove` marks a record as gone but leaves its file handle open. If the same name is added again in that state, `findOrAdd` allocates another record that stays until the end, although the old one is still in the list. In that state, removing a record should close its handle at once. Adding the name again should need no memory and should give a record as blank as a new one. Behaviour while the map is whole must stay as it is.

The records live in a map and also in a linked list, and the list takes over when `isMapWhole()` is false. That happens when the process is ending and another thread may have been stopped in the middle of a change. In that state `remove` only sets `isGone_` to true and returns. `findOrAdd` allocates an `Entry` with `new`, links it and leaves it there until the process has ended.

This has two consequences. The first is that a removed record keeps everything it held. `TempRecord::handle` is a `FileHandle` opened so that the file is deleted when the handle is closed, so after `remove` the file still waits for the system to clean up. When the map is whole, removal takes the node out and destroys it, which closes the handle. A caller that removes a record can reasonably expect the same effect in both states.

The second consequence is that a name removed and then added again costs a heap allocation, although a record with exactly that name is still linked. Because `find` skips gone records, `findOrAdd` goes straight to `new`. Late in process shutdown, the heap is something I would rather not depend on when I can avoid it. `findOrAdd` may throw `std::bad_alloc` there, and the caller then has no record for a temporary file that it still wants to track.

The remedy is to reuse the gone record. In the branch where the map is not whole, `findOrAdd` first walks the list from `first_` through `next_`. If it meets a record with `isGone_` set and an equal name, it clears `isGone_` and returns that record. Only when there is none does it allocate, as today. The comparison is safe because a gone record still holds its `SharedPathName`, so the interned entry stays alive and pointer equality keeps its meaning. I do not reuse a gone record of a different name. The name is the const half of the pair, and replacing it would mean destroying and rebuilding part of an object that is still linked.

A reused record must look new, so its public fields have to be reset. I do this in `remove` rather than at reuse, because that also closes the handle at the moment the caller gives the record up. A small local function closes the handle and resets `lastFailure`, `pendingDeletion`, `userFlag` and `mark` to their defaults. It calls `close()` instead of assigning an empty handle, since move assignment of `UniqueHandle` swaps and `close()` states the intent directly. It leaves `next_` and `previous_` alone, because the record remains in the list and `forEach` reads `next_` after the visitor may have removed the current record.

Take a record with an open handle, `pendingDeletion` true and `mark` 7. After `remove` in the damaged state, the present code leaves all three values as they are and only sets `isGone_`. With the change, the handle is closed and equals `INVALID_HANDLE_VALUE`, `pendingDeletion` is false and `mark` is 0. Now take a name that is added once and then goes through three rounds of `remove` and `findOrAdd`. Today the list ends up with four records of that name, three of them gone. Afterwards it holds one, and the three rounds allocate nothing.

No new locking is needed, because one thread at a time uses the records, and in this state it is the last thread of the process. Since reuse always comes before allocation, rounds of removing and adding do not build up gone records of one name. A reused record keeps its old place in the list, which matters little because the list promises no order by name. A visitor that adds back a gone name further along the list may now meet it later in the same walk, whereas a newly linked record goes to the front and is not met.

A test should put the records into the damaged state, fill in a record, remove it and check that its handle has been closed. It should then check that `find` returns null, that `findOrAdd` returns a record with default fields, and that `forEach` visits that name once. Adding a name that was never there should still work through allocation. The branches for a whole map do not change, so the existing checks for them should hold.

@@ -1,5 +1,8 @@
 // Memory is taken and given back outside the stretches in which the map changes: that keeps them short, and a
 // thread that is stopped in the heap leaves the map whole.
+//
+// Once the map is of no use, no record is freed any more. One that is taken out stays in the list, blank and
+// marked as gone, and serves again when its name comes back: that needs no memory so late in the process.
 
 #include "paths/temp_records.h"
 
@@ -23,6 +26,16 @@
     std::atomic<bool>& isChanging_;
 };
 
+/// Makes the record what a new one is. The handle is closed, as it is when a record is destroyed. The links
+/// stay, for the record remains in the list.
+void makeBlank(TempRecord& record) noexcept {
+    record.handle.close();
+    record.lastFailure = FailureNote();
+    record.pendingDeletion = false;
+    record.userFlag = false;
+    record.mark = 0;
+}
+
 } // namespace
 
 bool TempRecords::isMapWhole() const noexcept { return !isChanging_ || !isProcessEnding(); }
@@ -44,6 +57,13 @@
     if (Entry* const found = find(name))
         return *found;
     if (!isMapWhole()) {
+        // A record that is gone still holds its name, so that the comparison is good.
+        for (Entry* gone = first_; gone; gone = gone->second.next_) {
+            if (gone->second.isGone_ && gone->first == name) {
+                gone->second.isGone_ = false; // `remove` has left it blank
+                return *gone;
+            }
+        }
         auto& entry = *new Entry(std::piecewise_construct, std::forward_as_tuple(name), std::tuple<>());
         link(entry); // to stay until the process has ended
         return entry;
@@ -58,7 +78,9 @@
 
 void TempRecords::remove(Entry& entry) noexcept {
     if (!isMapWhole()) {
+        // It cannot be freed, but its file need not wait for the end of the process.
         entry.second.isGone_ = true;
+        makeBlank(entry.second);
         return;
     }
     const auto place = map_.find(entry.first);
